The hostile-document tests promise deep documents, but they never try nesting near the decoder's documented limit of 512 open containers. A decoder that miscounts by one level, or that leaves empty containers out of its count, would still pass. Please cover documents nested exactly to the limit, which must give a snapshot with their other fields intact, and documents one level deeper, which must be refused as badly formatted. Cover arrays and objects, with an empty and a filled innermost container. Check them through the command line, within its time and memory bounds, and against the decoder directly.

The opening comment lists "deep" among the hostile shapes and says that each document ends in its documented outcome, through the command line or through the decoder directly where the loader's cap would refuse it first. Nesting is the shape for which that split matters. A document nested to an absurd depth is also a long one, so it only reaches the decoder when it is passed in directly. A document nested just past the limit is short, and the command line can load it like any other file.

The existing nesting check ends by expecting a `DecodeFailure` for `objects`, a text nested far beyond any sensible limit. That proves that a limit exists and that the decoder survives the attack. It says little about where the limit lies: a decoder that stops at 500 levels, or at 600, gives the same answer. In the table of outcomes, the cases just under the cap are followed directly by the 10,000-digit numbers, and that is a natural place for the depth boundary.

The decoder's documentation is exact here. At most `maxNestingDepth` arrays and objects, 512 of them, may be open at once. The top-level object counts as the first, and an empty `[]` or `{}` counts like any other container. It also says that the underlying JSON library leaves empty containers out of its own count, so the decoder makes up the difference with an exact count. An off-by-one error is most likely at that point, so an empty innermost container needs its own case beside a filled one.

I describe each way of nesting as a small `NestingShape`: the key that the deep part sits under, the text that opens a level, the innermost container, and the text that closes a level. The innermost container is a whole level in itself, so `[1]` and `[]` both count as one. The caller can then ask for a total number of levels, and that number means the same for the empty and the filled shapes.

The `nested` function turns a shape and a level count into a document. The top-level object is the first level and the innermost container is the last, so the loops write `levels` minus 2 openings and as many closings. For 512 levels of plain arrays, that is `{"note":`, then 510 opening brackets, `[1]`, 510 closing brackets and finally the theme. The result is 1,047 bytes long. At 513 levels there are 511 brackets on each side and the document has 1,049 bytes.

Object nesting costs more text per level, because every opening carries a key. At the limit the filled object document is 3,091 bytes long, and one level more makes it 3,097. Both are far below the default snapshot cap of 64 KiB, so the loader has no reason to refuse them for their size. If one of these documents is refused, its depth is the cause, and the command-line cases therefore test the limit rather than the cap.

The theme comes after the deep part on purpose. A check that the decoder merely returns a snapshot would miss a walk that loses its place when it leaves the nested value. With `"theme":"dark"` as the last member, the printed snapshot must still contain it, which shows that the rest of the document was read. The one-level-deeper documents carry the same theme, so depth is the only thing that separates a pair.

The arrays sit under `note`, a key that no record lists, because the limit applies even to parts that are otherwise ignored. The objects sit under `days`, whose members are records, so the decoder walks into them instead of skipping them at the first level. The value of `days` is an object whose member `x` is again an object, so the lenient rule for maps accepts it. The direct test therefore expects `days` to be present for exactly the shapes that use that key.

I put the new command-line cases into the existing `Values` list rather than into a second instantiation. GoogleTest treats every instantiation as a test suite of its own, and `SetUpTestSuite` would run again for it, rewriting all the large files. Eight rows in the same list avoid that cost and get the same checks as their neighbours: the status message, the presence of a snapshot and the expected text. The files are small, and one loop over the shapes writes them beside the others.

The direct test repeats the boundary on `decodeSnapshot` for each shape. This is not redundant, because a failure on the command line alone could come from the loader, from the decoder or from printing. When both tests fail, the decoder is the first suspect. `SCOPED_TRACE` names the shape, since the assertions run in a loop and would otherwise not say which document failed. There I check the length of the theme, 4 characters, in the same way as the existing check on the ten-megabyte theme does.

Both tests take the depth from `tazu::maxNestingDepth` instead of writing 512. If the limit is ever changed deliberately, the documents move with it and still test both sides of the boundary. The drawback is that these tests do not pin the number itself. I accept that, because the constant is part of the decoder's public header, and what is worth testing here is that the behaviour agrees with it.

I considered asserting the byte offset of the failure as well, since `DecodeFailure` carries one. The documentation defines it as the first byte that is not valid JSON there, and for a document that breaks only the depth limit I would have to guess which bracket that means. The outcome is what matters to the widget, so I leave the offset alone. The standard header for `std::string_view` is included directly, because the shape's fields now name that type.

@@ -1,12 +1,14 @@
 // Hostile snapshot documents: huge, deep, NUL bytes, broken UTF-8, byte-order marks, endless
 // numbers and strings, enormous maps. Each ends in its documented outcome, through the command
 // line (as the extension loads it, with peak memory measured) or the decoder directly where the
-// loader's cap would refuse the document first.
+// loader's cap would refuse the document first. Nesting is tried both ways at the decoder's depth
+// limit and one level past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "hostile/hostile_fixture.h"
@@ -29,6 +31,35 @@
   std::string out;
   (out.append(std::string_view(parts)), ...);
   return out;
+}
+
+// A way to nest containers under a key of the top-level object. `innermost` is a container
+// itself, empty or holding a value: an empty one counts as a level like any other.
+struct NestingShape {
+  std::string_view name;
+  std::string_view key;
+  std::string_view open;
+  std::string_view innermost;
+  std::string_view close;
+};
+
+// Arrays under a key no record knows; objects under `days`, whose members are records.
+constexpr NestingShape nestingShapes[] = {
+    {"arrays", "note", "[", "[1]", "]"},
+    {"arrays-empty", "note", "[", "[]", "]"},
+    {"objects", "days", R"({"x":)", R"({"x":1})", "}"},
+    {"objects-empty", "days", R"({"x":)", "{}", "}"},
+};
+
+// A document with `levels` (at least 2) containers open at once: the top-level object is the
+// first, the shape's innermost the last. The theme after them must survive in a snapshot.
+std::string nested(const NestingShape& shape, std::size_t levels) {
+  std::string json = cat(R"({")", shape.key, R"(":)");
+  for (std::size_t i = 2; i < levels; ++i) json += shape.open;
+  json += shape.innermost;
+  for (std::size_t i = 2; i < levels; ++i) json += shape.close;
+  json += R"(,"theme":"dark"})";
+  return json;
 }
 
 // Documents are written once for the whole suite.
@@ -74,6 +105,13 @@
       out << R"("x":{}}})";
     }
     hostile::writeFile(file("days-million.json"), millionDays());
+    // Nested as deep as the decoder reads, and one level deeper.
+    for (const auto& shape : nestingShapes) {
+      hostile::writeFile(file(cat(shape.name, "-deepest.json")),
+                         nested(shape, tazu::maxNestingDepth));
+      hostile::writeFile(file(cat(shape.name, "-too-deep.json")),
+                         nested(shape, tazu::maxNestingDepth + 1));
+    }
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -134,6 +172,16 @@
         // Just under the cap, in the shapes that cost the most memory: decoded within budget.
         DocumentCase{"RowsJustUnderTheCap", "rows-at-cap.json", "", R"("rows":[{"id":")"},
         DocumentCase{"DaysJustUnderTheCap", "days-at-cap.json", "", R"("days":{"0":{)"},
+        // Nested to the depth limit: decoded, with the field after the deep part. One level
+        // more: refused, though far under the cap. An empty innermost container counts too.
+        DocumentCase{"ArraysDeepest", "arrays-deepest.json", "", R"("theme":"dark")"},
+        DocumentCase{"ArraysTooDeep", "arrays-too-deep.json", support::badFormat, ""},
+        DocumentCase{"EmptyArraysDeepest", "arrays-empty-deepest.json", "", R"("theme":"dark")"},
+        DocumentCase{"EmptyArraysTooDeep", "arrays-empty-too-deep.json", support::badFormat, ""},
+        DocumentCase{"ObjectsDeepest", "objects-deepest.json", "", R"("theme":"dark")"},
+        DocumentCase{"ObjectsTooDeep", "objects-too-deep.json", support::badFormat, ""},
+        DocumentCase{"EmptyObjectsDeepest", "objects-empty-deepest.json", "", R"("theme":"dark")"},
+        DocumentCase{"EmptyObjectsTooDeep", "objects-empty-too-deep.json", support::badFormat, ""},
         // A 10,000-digit integer decodes wherever it is; an integer field saturates.
         DocumentCase{"Digits10000", "digits-10000.json", "",
                      R"("overdueCount":9223372036854775807)"},
@@ -167,6 +215,22 @@
   EXPECT_TRUE(std::holds_alternative<tazu::DecodeFailure>(tazu::decodeSnapshot(objects)));
 }
 
+// The limit is exact in each shape: the deepest document decodes whole, and the same document
+// with one level more fails.
+TEST(HostileDecode, NestingDecodesToTheDepthLimitAndNoDeeper) {
+  for (const auto& shape : nestingShapes) {
+    SCOPED_TRACE(std::string(shape.name));
+    const auto deepest = tazu::decodeSnapshot(nested(shape, tazu::maxNestingDepth));
+    const auto* snapshot = std::get_if<tazu::WidgetSnapshot>(&deepest);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(snapshot->theme.has_value());
+    EXPECT_EQ(snapshot->theme->size(), 4u);
+    EXPECT_EQ(snapshot->days.has_value(), shape.key == "days");
+    const auto tooDeep = tazu::decodeSnapshot(nested(shape, tazu::maxNestingDepth + 1));
+    EXPECT_TRUE(std::holds_alternative<tazu::DecodeFailure>(tooDeep));
+  }
+}
+
 TEST(HostileDecode, MillionDaysAndTenMegabyteStringsDecode) {
   std::string days = R"({"days":{)";
   for (int i = 0; i < 1'000'000; ++i) days += cat("\"", std::to_string(i), R"(":{"count":1},)");
